The summary of characters that the CGI encoding does not carry gives one example per area, always as the raw character in Japanese quotes. For 不正な文字 that example is not readable: a lone lead byte swallows part of the closing quote and garbles the message, and an undecodable pair shows as a meaningless dot. For 外字 the example may have no glyph on the user's machine. Please give the hexadecimal code of the example in these two areas, so that the user can search for the offending data. The wording for the NEC and IBM areas should stay as it is.

`Kinds` builds one phrase per area that has a count: the area name, the number, and the first example between 「 and 」, followed by など. The example comes straight from `m_first`, which `ForEach` fills with the bytes of the first uncarried character of the area. Every area goes through the same concatenation, so the code assumes that the stored bytes are always something a reader can see as a character. That holds for ① or 髙, but not for the last two names in the table, 外字 and 不正な文字.

The broken area is the worse case. `ForEach` takes either one or two bytes as `c`, so the example can be a lone lead byte, for instance 0x81 at the end of a card value. The closing quote 」 is 0x81 0x76 in code page 932. The present lines put the stored 0x81 directly before it, so the text holds 0x81 0x81 0x76. Anything that steps by character reads 0x8181, which is ＝, and then the letter v. The user therefore sees 不正な文字1文字（「＝vなど）, where both the example and the closing quote are wrong.

A broken pair does not damage its neighbours, but it tells the user just as little. Take 0x81 0xAD, a position with no character in code page 932. The codec's header says that an unassigned pair decodes to U+30FB, so once the message is converted for display the example is 「・」. Any other unassigned pair gives the same dot, so the user cannot tell which bytes to look for in the data.

User-defined characters are a milder version of the same problem. Their bytes form a complete two-byte character, so quoting them is safe, but whether they show as anything depends on a font that the user made or installed. If the cards come from another machine, the quoted example is probably a blank or a box. The code, on the other hand, is what identifies such a character independently of any font.

So I want three ways of showing an example: the quoted character, the quoted character followed by its code, and the code alone. This is a fixed property of the area, not something to work out from the bytes, so it belongs next to the area's name. I turn the array of names into an array of small structs, `kAreaTexts`, each with a name and an `Example` value. It is still indexed by area number, and a later area gets its name in the same entry that holds how its example should look.

One alternative is to sanitise the example where `ForEach` stores it, for instance by saving the text "0x81" in `m_first`. I prefer not to. `ForEach` also runs for texts whose tallies are never described, and the stored bytes are the fact from which any presentation can be made. Presentation is the job of `Kinds`, so the bytes stay as they are, and the comment beside `m_first` says that they may not form a character.

Another alternative is to test inside `Kinds` whether the example is a single lead byte and treat only that case specially. It would stop the garbling, but it would leave the unassigned pairs as dots and do nothing for 外字. Giving the code for every character would also be uniform, but it would clutter the NEC and IBM phrases, where the character itself is the clearest example. The result of `Kinds` goes into a message before the CGI is written, so short phrases are worth keeping.

For the code itself I use `CharCode932` from Mbcs.h, which this file already includes. Given the length of the example, it returns the byte alone for one byte, and lead * 256 + trail when the first of two bytes is a lead byte. The format `0x%02X` then suits both lengths: 0x81 prints as 0x81 and the pair 0x81 0xAD as 0x81AD, because the width of two is only a minimum. I keep the 0x prefix because a bare 81 could be taken for a decimal number or a count. `CharCode932` masks through `unsigned char`, so high bytes do not come out sign-extended.

With the new lines, the lone lead byte gives 不正な文字1文字（コード0x81など）, and none of its raw bytes enter the message. The unassigned pair gives 不正な文字1文字（コード0x81ADなど）. A user-defined character with the bytes 0xF0 0x40 gives its quoted form followed by コード0xF040, so a user who has the font still sees the glyph.

The other areas must come out byte for byte as before. The quotes move from the literals in `Kinds` into `ExampleText`, and the pieces join in the same order: 文字（, then 「, the character, 」, and finally など）. Two ① therefore still give NEC特殊文字2文字（「①」など）, which is also the example that the class's header documents. The separator 、 between areas and the skipping of empty areas do not change, and neither do the tallies.

A test should pin the broken area with a text ending in a lone 0x81, comparing the whole phrase so that a swallowed quote would be noticed. It should also cover an unassigned pair, a user-defined character counted for an output that is not UTF-8, and a mixed text in which a NEC or IBM phrase sits next to a broken one, to check that the first is unchanged and the separator intact. Counting two different broken bytes should still show the code of the first. Any existing test that compares the full phrase for 外字 or 不正な文字 would have to expect the code, and that still has to be checked.

@@ -3,7 +3,8 @@
  * encoding carries each one. ForEach walks a text character by character, counting uncarried
  * characters per area and keeping the first of each. Count only tallies; Hold also builds a copy
  * with '?' for each uncarried character. Total and Kinds report the tallies, which add up across
- * calls.
+ * calls. Kinds shows the first character of each area as an example: quoted where it can be read,
+ * with its code where a font may lack it, and by its code alone where the bytes are no character.
  */
 #include "CgiCharacters.h"
 
@@ -13,8 +14,44 @@
 
 namespace {
 
+// How Kinds shows the example of an area.
+enum class Example {
+    kQuoted,          // the character itself
+    kQuotedWithCode,  // the character and its code, as the user's fonts may have no glyph for it
+    kCodeOnly,        // the code alone, as the bytes are no character
+};
+
+struct AreaText {
+    const char* name;
+    Example example;
+};
+
 // Indexed by area number, as Kinds reads them.
-const char* const kAreaNames[] = {"", "NEC特殊文字", "NEC選定IBM拡張文字", "IBM拡張文字", "外字", "不正な文字"};
+const AreaText kAreaTexts[] = {
+    {"", Example::kQuoted},
+    {"NEC特殊文字", Example::kQuoted},
+    {"NEC選定IBM拡張文字", Example::kQuoted},
+    {"IBM拡張文字", Example::kQuoted},
+    {"外字", Example::kQuotedWithCode},
+    {"不正な文字", Example::kCodeOnly},
+};
+
+// The code of an example of one or two bytes: "コード0x81", "コード0xF040".
+CString CodeText(const std::string& c) {
+    CString code;
+    code.Format("0x%02X", CharCode932(c.data(), static_cast<int>(c.size())));
+    return SJ("コード") + code;
+}
+
+// The example as it stands in the text of Kinds: "「①」", or with or as its code.
+CString ExampleText(const std::string& c, Example example) {
+    // Broken bytes never enter the text: a lone lead byte would take the first byte of the
+    // closing quote for its trail byte.
+    if (example == Example::kCodeOnly) return CodeText(c);
+    CString text = SJ("「") + CString(c.c_str()) + SJ("」");
+    if (example == Example::kQuotedWithCode) text += CodeText(c);
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +100,8 @@
         const std::string_view c = text.substr(i, pair ? 2 : 1);
         const Area area = AreaOf(c);
         const bool carried = Carries(c, area, kind);
-        // The first uncarried character of each area is kept as the example Kinds shows.
+        // The first uncarried character of each area is kept as the example Kinds shows. Its bytes
+        // are kept as they came, so in the broken area they may not form a character.
         if (!carried && m_counts[area]++ == 0) m_first[area] = std::string(c);
         each(c, carried);
         i += c.size();
@@ -98,10 +136,12 @@
         if (m_counts[a] == 0) continue;
         CString number;
         number.Format("%d", m_counts[a]);
-        // Areas are joined with the Japanese comma, each given as name, count and first example.
+        // Areas are joined with the Japanese comma, each given as name, count and first example,
+        // the example in the form that its area calls for.
         if (!out.IsEmpty()) out += SJ("、");
-        out += CStringFromUtf8(kAreaNames[a]) + number + SJ("文字（「") + CString(m_first[a].c_str()) +
-               SJ("」など）");
+        const AreaText& area = kAreaTexts[a];
+        out += CStringFromUtf8(area.name) + number + SJ("文字（") + ExampleText(m_first[a], area.example) +
+               SJ("など）");
     }
     return out;
 }
